Conditions cannot compare version numbers correctly. Two texts are compared byte by byte, so a variable holding 10.0 counts as lower than "9.2", and the item is wrongly skipped or installed. Package authors should be able to write a version as v"9.2" on either side of a comparison and have the six equality and ordering operators compare the dotted numbers part by part, with missing parts counting as 0. If the other side is not a dotted number, only "not equal" should hold. Ordinary quoted texts, plain numbers and the contains operator must behave as they do today.

A comparison ends today in one of two ways. If both sides yield a text, compareTexts, for every operator but contains, runs std::strcmp and maps the sign of the result to the operator. Otherwise compareNumbers receives whatever evaluateNumber makes of each side, as signed 32-bit values. Neither path understands a dotted version, and the comment above the strcmp call says openly that bytes are not compared by version or numeric value.

The effect is easy to work through. Suppose a variable holds 10.0 and the condition asks whether it is greater than the quoted literal "9.2". The first bytes are '1' and '9', so strcmp returns a negative number, order > 0 is false, and the comparison fails although 10.0 is the newer version. The numeric path is no way out, because a signed 32-bit integer cannot represent several dotted parts.

The tempting fix is to make compareTexts recognise version-like texts by itself. I reject that because it would change the answer for packages that already exist: a condition testing whether "1.0" equals "1" is false today and would silently become true. Some texts that look like versions are really serials or codes, so the author has to state the intent.

New operator numbers would be another explicit way. However, the operators are declared in ConditionRecord.h, where every value beyond the known ones is documented as a bit test between numbers and false between texts. Taking some of those values over would contradict that contract. A marked operand avoids this, because the stored operator and the record layout stay exactly as they are.

I therefore choose a literal form, v"1.10.2": the existing quoted literal with a v in front. quotedLiteral does not accept it, since its first byte is not a quote, so the form is free. It does have a meaning by accident today: next to a text variable it is compared as plain text, including the v and the quotes. It is very unlikely that a package relies on that, but it is an existing result that changes.

To keep that change narrow, versionLiteral accepts only the complete form: the v, both quotes, and dotted decimal numbers between them. A text such as v"beta" or v"1." is not a version literal and goes through the old path as before. The shortest accepted text has four bytes, for example v"1", hence the length check against 4.

Parsing goes into versionParts, which calls std::from_chars for each part. This function suits the task because it skips no white space, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. A part above 4294967295 therefore makes the text not a version, rather than a wrong small number. A dot at the end also fails, because no digits follow it.

Versions of different lengths need a rule, and I let missing parts count as 0. versionParts drops trailing zeros, so 1, 1.0 and 1.0.0 all become a vector with the single element 1. After that, the standard lexicographic order of std::vector is correct: a vector that is a proper prefix of another is smaller, and the longer one is known to end in a non-zero part. The text 0 becomes an empty vector, which is still a valid version and differs from std::nullopt.

The other side of the comparison may be a variable's value, another version literal, an ordinary quoted literal or an unquoted text. versionOperand tries them in that order, so a variable still takes precedence, as it does in comparisonHolds now. The values already fetched by variableText are passed in, so a variable is not looked up a second time.

The other side may also hold no version, for example an empty text or 1.8.0_202. Treating it as 0 would make "lower than" hold for any text at all, and falling back to strcmp would bring back the byte order that the author wanted to avoid. I let only kCompareNotEqual hold in that case, because such a text is certainly not the named version, and no order between the two can be claimed. The same applies to a name that variableText does not resolve, since its own text is no dotted number.

The contains operator and the unnamed operators stay out of this. Searching for a substring has nothing to do with version order, and the bit test has no meaning for several parts. comparisonHolds therefore takes the version path only if isOrderOperator accepts the operator, which covers kCompareEqual, valued 0, through kCompareLessOrEqual, valued 5. With any other operator, the same operands go through the existing lines.

Texts and versions both end in a three-way order that has to be matched with an operator. I move the switch out of compareTexts into orderHolds and call it from both places, so the two cannot drift apart. Its cases and its false default are the same as today. compareNumbers keeps its own switch, because its default is the bit test.

With the new lines, 10.0 against v"9.2" under kCompareGreater gives the vectors (10) and (9, 2), so the order is 1 and the comparison holds. For a text variable, the present lines compare 10.0 with the literal's raw text, find '1' below 'v', and return false. For 1.10 against v"1.9" under kCompareLess, the present lines return true for the same accidental reason, while the new ones compare 10 with 9 in the second part and return false.

Tests should pin down both of these examples, the literal on the left side as well as the right, and 1.0 being equal to v"1". They should also check that a non-version text satisfies only "not equal", that v"beta" is still treated as plain text, and that contains ignores the new form. A pair of ordinary quoted literals, "10.0" and "9.2", should keep its byte order. The callers that install files, registry values and shortcuts use only the result of conditionHolds, whose signature does not change, so nothing needs to change there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item's condition holds. systemMatches tests the running system, taken from
  * the shared installer context, against the condition's system bits; each comparison is then
- * evaluated in turn. comparisonHolds looks each side up as a variable, then as a quoted literal.
- * Two texts compare as texts; otherwise both sides are evaluated as signed numbers.
+ * evaluated in turn. comparisonHolds looks each side up as a variable, then as a literal. A
+ * version literal, v"1.10.2", on either side makes the equality and ordering operators compare
+ * versions. Otherwise two texts compare as texts, and anything else is evaluated as signed numbers.
  */
 #include "installer/variables/ConditionEvaluation.h"
 
@@ -12,8 +13,11 @@
 #include "installer/variables/VariableApi.h"
 #include "installer/variables/VariableList.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,54 @@
     return ByteString(text.data() + 1, text.length() - 2);
 }
 
+// The numbers of a version from left to right, without zeros at the end: 1, 1.0 and 1.0.0 are
+// the same version.
+using Version = std::vector<std::uint32_t>;
+
+// Reads decimal numbers with a single dot between them; none for any other text, or when a number
+// does not fit 32 bits.
+std::optional<Version> versionParts(const ByteString& text)
+{
+    const char* next = reinterpret_cast<const char*>(text.data());
+    const char* const end = next + text.length();
+    Version parts;
+    for (;;) {
+        std::uint32_t part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc())
+            return std::nullopt;
+        parts.push_back(part);
+        if (stop == end)
+            break;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// A version between double quotes with a v in front, as in v"1.10.2"; none for any other text.
+std::optional<Version> versionLiteral(const ByteString& text)
+{
+    const std::uint32_t length = text.length();
+    if (length < 4 || text.at(0) != 'v' || text.at(1) != '"' || text.at(length - 1) != '"')
+        return std::nullopt;
+    return versionParts(ByteString(text.data() + 2, length - 3));
+}
+
+// The version one side of a comparison stands for; value is the text of the variable it names.
+std::optional<Version> versionOperand(const ByteString& text, const Operand& value)
+{
+    if (value)
+        return versionParts(*value);
+    if (const std::optional<Version> literal = versionLiteral(text))
+        return literal;
+    const Operand quoted = quotedLiteral(text);
+    return versionParts(quoted ? *quoted : text);
+}
+
 bool namesTextVariable(const ByteString& text)
 {
     // Without a variable list, no name can be a text variable.
@@ -92,16 +144,16 @@
     return variable && variable->kind != kVariableInteger;
 }
 
-bool compareTexts(ByteString left, ByteString right, std::int32_t op)
-{
-    // Contains ignores case by uppercasing both texts, then searches for right within left.
-    if (op == kCompareContains) {
-        systemUpperCase(left);
-        systemUpperCase(right);
-        return std::strstr(left.cStr(), right.cStr()) != nullptr;
-    }
-    // Bytes are compared in order up to the first NUL, not by version or numeric value.
-    const int order = std::strcmp(left.cStr(), right.cStr());
+// The operators that test equality or order, the only ones with a meaning for versions.
+bool isOrderOperator(std::int32_t op)
+{
+    return op >= kCompareEqual && op <= kCompareLessOrEqual;
+}
+
+// Whether op accepts the order of two values: negative, 0 or positive as left is below, equal to
+// or above right.
+bool orderHolds(int order, std::int32_t op)
+{
     switch (op) {
     case kCompareEqual: return order == 0;
     case kCompareNotEqual: return order != 0;
@@ -111,6 +163,29 @@
     case kCompareLessOrEqual: return order <= 0;
     default: return false;
     }
+}
+
+bool compareTexts(ByteString left, ByteString right, std::int32_t op)
+{
+    // Contains ignores case by uppercasing both texts, then searches for right within left.
+    if (op == kCompareContains) {
+        systemUpperCase(left);
+        systemUpperCase(right);
+        return std::strstr(left.cStr(), right.cStr()) != nullptr;
+    }
+    // Bytes are compared in order up to the first NUL, not by version or numeric value.
+    return orderHolds(std::strcmp(left.cStr(), right.cStr()), op);
+}
+
+// Compares number by number from the left, so 1.10 is above 1.9. A side without a version has no
+// order and differs from every version.
+bool compareVersions(const std::optional<Version>& left, const std::optional<Version>& right, std::int32_t op)
+{
+    if (!left || !right)
+        return op == kCompareNotEqual;
+    if (*left == *right)
+        return orderHolds(0, op);
+    return orderHolds(*left < *right ? -1 : 1, op);
 }
 
 // Signed 32-bit numbers; any operator without a numeric meaning tests common bits.
@@ -132,6 +207,11 @@
 {
     Operand left = variableText(comparison.left);
     Operand right = variableText(comparison.right);
+    // A version literal on either side asks for a comparison of versions.
+    if (isOrderOperator(comparison.op)
+        && ((!left && versionLiteral(comparison.left)) || (!right && versionLiteral(comparison.right))))
+        return compareVersions(versionOperand(comparison.left, left), versionOperand(comparison.right, right),
+                               comparison.op);
     if (!left)
         left = quotedLiteral(comparison.left);
     if (!right)
@@ -143,7 +223,8 @@
         left = comparison.left;
     if (left && right)
         return compareTexts(*left, *right, comparison.op);
-    // Reached unless both sides are texts; evaluateNumber then gives the value of each side.
+    // Reached unless versions or texts were compared; evaluateNumber then gives the value of each
+    // side.
     return compareNumbers(evaluateNumber(comparison.left), evaluateNumber(comparison.right), comparison.op);
 }
 
